When a pasted list is a class of girls, the gender has to be changed one card at a time in the review. Add a button above the cards that switches the whole list to female, and back to male when all are already female.

The import screen parses pasted text into m_entries, and parseImportText gives each name kImportDefaultGender, which is ذكر. In the review, the only connection that changes a gender is the one from cardClicked to toggleGender, and it handles a single row. A pasted list of 30 girls therefore needs 30 clicks, and one missed card would be saved with the wrong gender.

I put a button on the same row as the ": الطلاب" heading, because it acts on the cards directly below and the row with the save button is already busy. Inverting every row separately would be the literal bulk version of a card click, but on a mixed list it only swaps the two groups and never gives a uniform list. Instead, the button sets every entry to أنثى unless all of them are أنثى already, in which case it sets them all to kImportDefaultGender. It writes to m_entries, since the card list only receives copies and _insertData sends the entries themselves. It then calls refresh() so that the cards show the new values.

Take three pasted names, all ذكر. Today, making them all أنثى takes three card clicks; with the button it takes one, and a second press returns all three to ذكر. For a list of ذكر, أنثى, ذكر, the first press gives أنثى three times and the second gives ذكر three times, so the earlier mix is not restored. With no entries, the loops have nothing to visit and m_entries stays empty. Clicking single cards still works, so a mostly female class can be switched at once and the few boys corrected afterwards.

The handler leaves the confirmation tick alone. As far as I know a card click does the same, but that should be checked in toggleGender. A test can find the button by its object name, press it on a uniform and on a mixed list, and compare the genders in entries() after each press. It should also check that names and their order are unchanged. The comment at the top of the file describes how genders are changed, so it needs to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into student rows and stores them with one database call. Each change of the
  * text is parsed into m_entries, the process button switches between editing the text and
- * reviewing the parsed rows, and a click on a card in the review flips that row's gender. The card
- * list gets copies with a position added, while _insertData sends the entries themselves. Saving
+ * reviewing the parsed rows, and a click on a card in the review flips that row's gender. A button
+ * above the cards sets the gender of every row at once. The card list gets copies with a position
+ * added, while _insertData sends the entries themselves. Saving
  * needs the confirmation ticked and a class, section and shift set beforehand, through the dialog
  * or setChoices.
  */
@@ -145,7 +146,23 @@
     actions->addWidget(choose);
     actions->addStretch(1);
     review->addLayout(actions);
-    review->addWidget(plainLabel(QStringLiteral(": الطلاب"), m_review));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(QStringLiteral(": الطلاب"), m_review), 1);
+    auto *allGenders = new QPushButton(QStringLiteral("تبديل جنس الكل"), m_review);
+    allGenders->setObjectName(QStringLiteral("allGendersButton"));
+    allGenders->setFlat(true);
+    // A mixed list becomes female as a whole; only a list that is all female goes back to
+    // kImportDefaultGender.
+    connect(allGenders, &QPushButton::clicked, this, [this] {
+        bool allFemale = true;
+        for (const Row &entry : entries())
+            allFemale = allFemale && entry.value(QStringLiteral("gender")).toString() == kFemale;
+        for (Row &entry : m_entries)
+            entry.insert(QStringLiteral("gender"), allFemale ? kImportDefaultGender : kFemale);
+        refresh();
+    });
+    heading->addWidget(allGenders);
+    review->addLayout(heading);
     m_list = new CardListView(m_review);
     m_list->setCardDelegate(new EntryDelegate(m_list));
     connect(m_list, &CardListView::cardClicked, this, &Import_Excel_Data::toggleGender);
